When tiles share borders, the border cache takes more memory than the capture needs. With adaptive sampling, a tile also stores traced pixels beyond its final edge that the next tile traces again. In addition, a finished tile's pixels are copied while patches that are no longer needed are still held. On large stills this raises the peak, and the memory estimate with it.

Store just the pixels a later tile takes, and release spent patches before new ones are copied. `EstimateTileBorderBytes` should follow, so its result may be lower. Each tile must still find every border pixel it needs, with the final ones marked as final.

The cache exists so that a tile can take the part of its padded rect that earlier tiles already traced. What matters for memory is which rectangles `PatchRects` hands out and when old ones leave. Both are looser than they need to be, and the estimate copies both habits.

`PatchRects` builds its two rectangles from `R.Trace`. The one for the right-hand neighbour runs to `R.Trace.Max.X`, and the one for the row below covers the full traced width down to `R.Trace.Max.Y`. With adaptive sampling the traced rect can be larger than the final one, because final edges inside the image fall on the error-block grid. The header describes `Final` as the part of `Trace` that no later tile traces again, so the columns past `R.Final.Max.X` belong to the next tile, which traces them itself.

The rows past `R.Final.Max.Y` are less simple. The row below traces them again, so it does not want them. The neighbour on the right, however, is padded down to the same bottom edge and starts its own tracing further right, so it does take those rows in the columns where the two tiles overlap. Cutting every patch to `R.Final` would therefore leave a hole in that neighbour's border. This small area has to stay, but only in the overlap columns and not across the whole tile.

A concrete case is core 100 by 100, apron 10, output 300 by 300, alignment 8 and a 3 by 3 grid. Tile 0 traces 0..110 on both axes and is final to 104, while the next column and the next row are padded from 90. Today its right patch is 90..110 by 0..90, which is 1800 pixels, and its lower patch is 0..110 by 90..110, which is 2200. Together they hold 4000 pixels.

With patches cut to what is taken, the right one becomes 90..104 by 0..90, or 1260 pixels, and the lower one 0..104 by 90..104, or 1456. The non-final piece is 90..104 by 104..110, which is 84 pixels. The total is 2800 instead of 4000. Columns 104..110 of the lower band are still available to the row below, because tile 1 traces from 104 and leaves final copies of them.

That gives up to three patches per tile instead of two, and each is either entirely final or entirely not. I want that fact carried with the rectangle, so a small `FPatchArea` holds the rectangle and a `bFinal` flag. `StoreTileBorders` then no longer needs the tile's rects to work out `FinalRect`: it is the whole patch for a final one and an empty rectangle for the other. A reader that prefers final copies should probably cope with an empty `FinalRect`, since that just means nothing in the patch is final, but this is worth checking in the path tracer.

The flag also settles how long the non-final piece lives. On rectangles alone, the 84 pixels of tile 0 would appear to be needed in the next row too, because tile 4's left band crosses the same rows. By then tile 3 has traced those pixels again and stored final copies. So `IsNeededAfter` should stop at the end of the current row for a non-final area. This is safe because such an area is dropped no later than the last tile of its own row, so the row of `Index` is always the row that left it.

The second cause is order. `StoreTileBorders` appends the new patches first and runs `std::erase_if` afterwards, so for a while the cache holds fresh copies beside patches that nobody will read again. The old patches are judged against `Index` alone, and the copy reads from `State` rather than from the cache, so nothing in the function depends on that order. Dropping first gives the memory back before the four planes are copied.

In the same example, the present estimate counts 7920 pixels at tile 1: the 4000 from tile 0, plus 1800 and 2120 of its own. With the new steps, tile 0's right patch and non-final piece go first, which leaves 1456. Tile 1 then adds 1620, 108 and 1456, so 4640 pixels are held. That is the count at this one tile, not the peak of the whole capture, but it shows that both causes matter.

Without adaptive sampling the alignment is 1, so the traced and final rects coincide. The non-final piece is then empty and is not emitted, and the patches cover the same pixels as today. The gain comes from the order alone: at tile 1 the present count is 7800 pixels, and after the change it is 6000. In the last row `Below` stays at the traced bottom, so the right patch still covers the full height and no non-final piece is left over.

Once the patches are cut this way, the new ones need no test of their own. On a plan that `CanShareTileBorders` accepts, the right patch and the non-final piece are taken by the next tile in the row, and the lower patch by the tile underneath. The last tile has neither neighbour, so it adds nothing, while the drop at its start clears whatever earlier tiles left. The cache still ends empty. I considered keeping the wide patches and only reordering, but the pixels past the final edge would then still be copied for nobody.

`EstimateTileBorderBytes` has to replay exactly the same steps, otherwise it would either overstate the need or fall below what the cache really holds. It therefore drops first, then adds the same areas, and takes the peak after the insertion. The capture request planning uses this number, so it will see a smaller figure for plans whose tiles share borders. Plans that share nothing still return 0, because that early return stays as it is.

Two comments would become wrong and have to follow: the one at the top of the file that describes storing and then dropping, and the one above `StoreTileBorders` that speaks of the drop at the end. The comment explaining why the estimate measures before the drop goes away together with its reason. The functions other files call keep their signatures, and the new type stays in the unnamed namespace.

A test should walk a 3 by 3 plan at alignment 8 and check, before each tile, that every pixel of its padded rect outside `Trace` is covered by a cached patch, with a final copy wherever an earlier tile finished that pixel. It should also pin that tile 0 leaves 2800 pixels in the example above, that its non-final piece is gone by the end of the row, and that the cache is empty after the last tile. The existing tests already require the estimate to be at least the peak held. With both sides following the same steps, the two should now be equal, which makes a sharper check possible.

@@ -2,9 +2,10 @@
  * Works out which pixels each tile of a tiled path-traced image traces itself and which it takes
  * from tiles rendered before it, and keeps those shared pixels. Each axis is solved alone by
  * walking the tiles from 0, and the two spans are then combined into rectangles in image pixels.
- * After a tile is rendered its patches are stored, and patches that no later tile takes are
- * dropped. The memory estimate replays the same store and drop steps on rectangles alone. All of
- * this relies on row-major tile order and on a plan that CanShareTileBorders accepts.
+ * After a tile is rendered, the older patches that no later tile takes are dropped, and then the
+ * tile's own patches are stored, cut to the pixels that a later tile takes. The memory estimate
+ * replays the same drop and store steps on rectangles alone. All of this relies on row-major tile
+ * order and on a plan that CanShareTileBorders accepts.
  */
 #include "PathTracedBorders.h"
 
@@ -77,36 +78,56 @@
     Out[1] = FIntRect(R.Padded.Min.X, R.Padded.Min.Y, R.Padded.Max.X, R.Trace.Min.Y);
 }
 
-// The patch rects tile (Column, Row) leaves: for the tiles after it in its row (above the next row's
-// reach) and for the rows below.
-int32 PatchRects(const FCaptureTilePlan& Plan, int32 Column, int32 Row, int32 Align, FIntRect Out[2])
+// The pixels of one patch: either all of them are final or none is.
+struct FPatchArea
+{
+    FIntRect Rect;
+    bool bFinal = true;
+};
+
+// One patch for the rest of the row, one for the rows below and one of non-final pixels.
+constexpr int32 MaxTilePatches = 3;
+
+// The patches tile (Column, Row) leaves. Columns past its final edge are left out, because the next
+// tile in the row traces them again. Rows past its final edge are traced again by the row below, but
+// the next tile in this row is padded down over them and takes them as they are.
+int32 PatchAreas(const FCaptureTilePlan& Plan, int32 Column, int32 Row, int32 Align,
+                 FPatchArea Out[MaxTilePatches])
 {
     const FTileTraceRects R = ComputeTileTraceRects(Plan, Column, Row, Align);
+    const bool bHasBelow = Row + 1 < Plan.Grid.Y;
     // In the last row there is no row below, so the patch for the right-hand neighbour runs down
-    // to the traced bottom. Otherwise Below splits the two patches, so no pixel is stored twice
-    // and the upper one can be dropped sooner.
-    const int32 Below =
-        Row + 1 < Plan.Grid.Y ? PadMin(Row + 1, Plan.CoreSize.Y, Plan.Apron.Y) : R.Trace.Max.Y;
+    // to the traced bottom. Otherwise Below splits the two final patches, so no pixel is stored
+    // twice and the upper one can be dropped sooner.
+    const int32 Below = bHasBelow ? PadMin(Row + 1, Plan.CoreSize.Y, Plan.Apron.Y) : R.Trace.Max.Y;
     int32 Count = 0;
+    const auto Add = [&](const FIntRect& Bounds, const FIntRect& Wanted, bool bFinal)
+    {
+        const FIntRect Rect = Intersect(Bounds, Wanted);
+        if (!Rect.IsEmpty())
+            Out[Count++] = {Rect, bFinal};
+    };
+    // Example with Core 100, Apron 10 and Align 8 on both axes: tile 0 traces to 110 and is final to
+    // 104. It leaves 90..104 by 0..90, the non-final 90..104 by 104..110, and 0..104 by 90..104.
     if (Column + 1 < Plan.Grid.X)
     {
         const int32 Right = PadMin(Column + 1, Plan.CoreSize.X, Plan.Apron.X);
-        Out[Count] = Intersect(R.Trace, FIntRect(Right, R.Trace.Min.Y, R.Trace.Max.X, Below));
-        // An empty rect does not advance Count, so the next one overwrites its slot.
-        Count += Out[Count].IsEmpty() ? 0 : 1;
-    }
-    if (Row + 1 < Plan.Grid.Y)
-    {
-        Out[Count] = Intersect(R.Trace, FIntRect(R.Trace.Min.X, Below, R.Trace.Max.X, R.Trace.Max.Y));
-        Count += Out[Count].IsEmpty() ? 0 : 1;
-    }
+        Add(R.Final, FIntRect(Right, R.Final.Min.Y, R.Final.Max.X, Below), true);
+        Add(R.Trace, FIntRect(Right, R.Final.Max.Y, R.Final.Max.X, R.Trace.Max.Y), false);
+    }
+    if (bHasBelow)
+        Add(R.Final, FIntRect(R.Final.Min.X, Below, R.Final.Max.X, R.Final.Max.Y), true);
     return Count;
 }
 
-// Whether any tile after Index takes a pixel of Rect. Rows below Rect's bottom edge take none.
-bool IsNeededAfter(const FCaptureTilePlan& Plan, int32 Index, int32 Align, const FIntRect& Rect)
-{
-    for (int32 Next = Index + 1; Next < Plan.GetTileCount(); ++Next)
+// Whether any tile after Index takes a pixel of Area. Rows below its bottom edge take none.
+bool IsNeededAfter(const FCaptureTilePlan& Plan, int32 Index, int32 Align, const FPatchArea& Area)
+{
+    const FIntRect& Rect = Area.Rect;
+    // Non-final pixels serve only the row that left them, since the row below traces them again.
+    // They are dropped by the end of that row, so it is always the row of Index.
+    const int32 End = Area.bFinal ? Plan.GetTileCount() : (Index / Plan.Grid.X + 1) * Plan.Grid.X;
+    for (int32 Next = Index + 1; Next < End; ++Next)
     {
         // The padded top does not decrease from row to row, so once one tile starts below Rect the
         // later ones do too.
@@ -171,26 +192,31 @@
 }
 
 // Call it once per tile in row-major order, after the tile's planes are filled: the drop at the
-// end treats every tile up to this one as done.
+// start treats every tile up to this one as done.
 void StoreTileBorders(FPathTracedBorderCache& Cache, const FSceneViewState& State,
                       const FCaptureTilePlan& Plan, int32 Column, int32 Row, int32 BlockAlign)
 {
     const int32 Index = Row * Plan.Grid.X + Column;
-    const FTileTraceRects Tile = ComputeTileTraceRects(Plan, Column, Row, BlockAlign);
+    // Runs before the new patches are copied, so their memory does not add to that of spent ones.
+    std::erase_if(Cache.Patches,
+                  [&](const FPathTracedBorderPatch& Patch)
+                  {
+                      const FPatchArea Area{Patch.Rect, !Patch.FinalRect.IsEmpty()};
+                      return !IsNeededAfter(Plan, Index, BlockAlign, Area);
+                  });
     // The view's pixel P is image pixel P + Origin.
     const FIntPoint Origin(Column * Plan.CoreSize.X - Plan.Apron.X, Row * Plan.CoreSize.Y - Plan.Apron.Y);
     // Planes and Targets are paired by index, so both lists must keep the same order.
     const FRenderImage* const Planes[] = {&State.PathTracingRadiance, &State.PathTracingAlbedo,
                                           &State.PathTracingNormal, &State.PathTracingVariance};
-    FIntRect Rects[2];
-    const int32 Count = PatchRects(Plan, Column, Row, BlockAlign, Rects);
+    FPatchArea Areas[MaxTilePatches];
+    const int32 Count = PatchAreas(Plan, Column, Row, BlockAlign, Areas);
     for (int32 I = 0; I < Count; ++I)
     {
         FPathTracedBorderPatch Patch;
-        Patch.Rect = Rects[I];
-        // The patch may reach past the final pixels: in a row where tile 0 is padded to 110 and
-        // final to 104, the patch spans 90..110 but only 90..104 is final.
-        Patch.FinalRect = Intersect(Tile.Final, Rects[I]);
+        Patch.Rect = Areas[I].Rect;
+        // An empty FinalRect marks the patch as non-final, here and in the drop above.
+        Patch.FinalRect = Areas[I].bFinal ? Patch.Rect : FIntRect(Patch.Rect.Min, Patch.Rect.Min);
         std::vector<FLinearColor>* const Targets[] = {&Patch.Radiance, &Patch.Albedo, &Patch.Normal,
                                                       &Patch.Variance};
         for (int32 P = 0; P < 4; ++P)
@@ -211,10 +237,8 @@
         }
         Cache.Patches.push_back(std::move(Patch));
     }
-    // Runs after the new patches are added, so older patches and new ones are judged by the same
-    // test.
-    std::erase_if(Cache.Patches, [&](const FPathTracedBorderPatch& Patch)
-                  { return !IsNeededAfter(Plan, Index, BlockAlign, Patch.Rect); });
+    // The new patches need no test: each was cut to pixels that the next tile in the row or the
+    // tile below takes.
 }
 
 uint64 EstimateTileBorderBytes(const FCaptureTilePlan& Plan, int32 BlockAlign)
@@ -222,21 +246,21 @@
     // Zero means that no borders are shared for this plan, not that the estimate failed.
     if (!CanShareTileBorders(Plan, BlockAlign))
         return 0;
-    std::vector<FIntRect> Held;
+    std::vector<FPatchArea> Held;
     uint64 Peak = 0;
     for (int32 Index = 0; Index < Plan.GetTileCount(); ++Index)
     {
-        FIntRect Rects[2];
-        const int32 Count = PatchRects(Plan, Index % Plan.Grid.X, Index / Plan.Grid.X, BlockAlign, Rects);
-        Held.insert(Held.end(), Rects, Rects + Count);
+        // The same order as in StoreTileBorders: spent patches go before the new ones come, so the
+        // cache is at its fullest right after the insertion.
+        std::erase_if(Held, [&](const FPatchArea& Area)
+                      { return !IsNeededAfter(Plan, Index, BlockAlign, Area); });
+        FPatchArea Areas[MaxTilePatches];
+        const int32 Count = PatchAreas(Plan, Index % Plan.Grid.X, Index / Plan.Grid.X, BlockAlign, Areas);
+        Held.insert(Held.end(), Areas, Areas + Count);
         uint64 Pixels = 0;
-        for (const FIntRect& Rect : Held)
-            Pixels += uint64(Rect.Area());
-        // The peak is taken before the drop, because StoreTileBorders also holds the old and the
-        // new patches together for a moment.
+        for (const FPatchArea& Area : Held)
+            Pixels += uint64(Area.Rect.Area());
         Peak = std::max(Peak, Pixels);
-        std::erase_if(Held,
-                      [&](const FIntRect& Rect) { return !IsNeededAfter(Plan, Index, BlockAlign, Rect); });
     }
     return Peak * FPathTracedBorderCache::BytesPerPixel;
 }
